While an employee import is being written, its progress changes scale as soon as some rows are skipped, and it never moves when every employee is already stored. Progress should count skipped rows as done against the whole sheet, and a cancel should also take effect at that point.

Write announces its progress with two different totals. The first RunStep call reports 0 of plan.rows.size(), but the callback given to insert.onWritten reports the written rows against added.size(). The added list holds just the rows whose code is not in codes, so the two totals differ as soon as one employee is already stored. The callback is also registered inside the branch for a non-empty added, so an import without new employees makes no step after the first.

Take a plan of 300 rows of which 250 are stored. The present code reports 0 of 300 and then, since BulkInsert puts up to 100 rows in a statement by default, 50 of 50. With the change it reports 0 of 300, 250 of 300 and 300 of 300. If all 300 are stored, the present code stays at 0 of 300, while the new code goes on to 300 of 300.

I keep plan.rows.size() as the one total and count skipped rows as done. The alternative is to announce added.size() from the start, but that number is known only after the stored codes have been read inside the transaction, so the operator would have no total during that read. It would also give a total of 0 when nothing is new. The skipped count follows from the total and added.size(), so the loop that fills added needs no counter of its own.

The extra step runs only when skipped is above 0, so a plan without stored employees keeps its present sequence of steps. RunStep also ends the run when the operator has cancelled, so the new step is one more point where a cancel takes effect. It comes before ReserveKeyBlock and before any insert, and the exception leaves through the open transaction just as one from onWritten does. Without a context RunStep does nothing, so the benchmark, which calls Write without one, gets the same result. A test should pin the steps for a mixed plan, a plan of stored employees alone and a plan with none stored, and check that a cancel at the skipped step writes no employee.

@@ -146,7 +146,9 @@
 {
     const QString table = QString::fromLatin1(THRPersonData::Table);
     THrImportResult result;
-    RunStep(ctx, 0, qint64(plan.rows.size()));
+    // Every step counts against all rows of the plan, those skipped included.
+    const qint64 total = qint64(plan.rows.size());
+    RunStep(ctx, 0, total);
     try {
         db::Transaction tx(conn);
         // The numbers stored, read once: a row whose number is there is skipped.
@@ -162,6 +164,12 @@
         for (const THrImportPlan::Row& row : plan.rows)
             if (!codes.contains(row.code))
                 added.push_back(&row);
+        // The rows skipped are done once the stored numbers are known, so the progress moves on
+        // by them at once; with no new employee this step completes it. A cancel is noticed here
+        // too, before any key is reserved.
+        const qint64 skipped = total - qint64(added.size());
+        if (skipped > 0)
+            RunStep(ctx, skipped, total);
         if (!added.empty()) {
             // Reserves one block for all new rows and returns its first key: with 501 and three
             // rows, the employees get 501, 502 and 503.
@@ -171,9 +179,9 @@
                 return result; // the transaction rolls back
             }
             BulkInsert insert(conn, table, plan.columns);
-            // Progress now counts against the rows really added, which can be fewer than the total
-            // announced at the start.
-            insert.onWritten([&](qint64 written) { RunStep(ctx, written, qint64(added.size())); });
+            // The rows written come on top of those skipped, so the last statement reaches the
+            // total announced at the start.
+            insert.onWritten([&](qint64 written) { RunStep(ctx, skipped + written, total); });
             for (const THrImportPlan::Row* row : added)
                 insert.add(QVariantList{key++} + row->values);
             // Rows still held in the buffer must reach the database before the log is written and
